An edit box with NumbersOnly and Clamp cannot be typed into normally when the number has a fraction or a sign. With limits 0 and 10, typing 1.5 ends as "10"; with limits -10 and 10, typing -5 ends as "5". Such numbers should be typeable as long as the value so far lies within the limits. The text, also as seen by edit events, may then stay unfinished, for example "1." or "-", until more is typed or Enter turns it into a plain number. Digits past the third decimal are ignored. Values outside the limits are still clamped at once.

The trouble is in `ValidateAndNotify`. For a clamped box it reads the text with `atof`, clamps the value and always writes the result back through `SetNumber`, which formats at most three decimals and drops trailing zeros. The Enter comment in `OnKey` says that key goes on to the same validation, and ordinary characters reach it too. The text is therefore reformatted after each keystroke, even though a number being typed passes through forms that the formatter never produces.

Take limits 0 and 10 and the keys 1, point, 5. After the first key the text is "1". After the point it is "1.", which `atof` reads as 1, so `SetNumber` writes "1" and the point is gone. The 5 then makes "15", which clamps to "10". The user wanted 1.5 and gets the upper limit.

The sign fails in the same way. With limits -10 and 10, an empty box already becomes "0" after validation, as the comment there says. Typing the minus gives "0-", which reads as 0 and is written back as "0". The 5 then gives "05", which becomes "5". Even in a box that is really empty, a lone "-" reads as 0 and is replaced before a digit can follow it.

The simplest alternative is to stop clamping until Enter. That would let a box hold 25 with an upper limit of 10 while edit events are going out, and it would change what a caller reads after an ordinary key. I want to keep the guarantee that the value behind the text is within the limits after every validation. So I only skip the rewrite when clamping leaves the value alone and the text is a recognisable unfinished decimal.

"Unfinished" needs a narrow meaning. I accept a lone "-", "-0", and a decimal with one point and at most three decimals that ends in the point or in a zero. The trailing zero matters because "1.0" is a step towards "1.05", and reducing it to "1" loses the point again. Everything else still goes through `SetNumber`, so "05" still becomes "5" and an empty box still becomes 0 moved into the range.

The limits decide about the sign. If the lower limit is not negative, a leading minus does not count as unfinished, so with 0 and 10 a "-" still turns into "0" as it does now. If zero itself is out of range, say with -10 and -5, the lone "-" reads as 0, clamping changes it to -5, and the text is rewritten. Such ranges, like ranges starting above the first digit typed, remain awkward to type into. Curing that would mean showing values outside the limits, which I do not want here.

Keeping unfinished text has a consequence in `InsertCharacter`. Today a stray letter after "1" costs nothing, because the rewrite removes it. Once "1." may stand, a letter after it would make "1.a", and the rewrite would take the point away together with the letter. A clamped number box therefore has to refuse characters that cannot continue a decimal: letters, a second point, and a minus that is not at the start. This does not affect a box with `GEO_NUMBERS_ONLY` but no `GEO_CLAMP`, whose text is not rewritten by validation.

The third decimal needs the same care. If a fourth digit were accepted, "1.0004" would be formatted back to "1", and the next digit would land in the integer part. Refusing a digit once three decimals stand avoids that. It does change one detail: a text such as "1.234", which dragging can already produce, now ignores a further digit instead of being rounded with it. The limit of three becomes a named constant, so that the formatter and the checks cannot drift apart.

The minus over "0" is a special case, because a cleared box shows "0" and the user has no empty text to start from. When the text is exactly "0", a typed minus clears it first and then becomes the first character. With limits -10 and 10 the keys minus and 5 now give "-" and then "-5". With 0 and 10 the "-" is rewritten to "0" and the 5 then gives "5", the same result as before.

Enter marks the end of typing. `OnKey` sets `mEnterPressed` in that branch before validation runs, so validation can use it to decide that nothing may stay unfinished: "1." becomes "1" and "-" becomes "0". For "-0", `atof` returns negative zero, which could be printed with its sign, so `SetNumber` replaces any zero with a positive one. A box that is left without Enter may keep showing "1.", which I accept because that text still reads as a value inside the limits.

I also exclude boxes that have `GEO_DIGITS_ONLY` from keeping unfinished text, even when `GEO_NUMBERS_ONLY` is set as well. They already refuse the point and the minus, so an unfinished decimal could only come from elsewhere, and the immediate rewrite is right for them. Code that handles edit events may now read "-" or "1."; parsed with `atof` these give 0 and 1. Callers that parse more strictly still have to be checked, though most probably convert the text loosely.

A test should type key by key and check the text after each one: 1.5 and 1.05 with limits 0 and 10, and -5 and -0.5 with limits -10 and 10, the negative ones both from an empty box and from one showing "0". It should also check that "1." survives a second point and a letter, that a fourth decimal is ignored, and that Enter gives "1" from "1." and "0" from "-0". Finally, 25 with reversed limits 10 and 0 must still give "10", and an edit event must still follow each key.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace Zek
 {
@@ -110,11 +111,54 @@
     {"ShowCursor", GEO_SHOW_CURSOR, true},    {"BlinkCursor", GEO_BLINK_CURSOR, true},
 };
 
-// At most three decimals, trailing zeros removed.
+// Decimals that a number box shows and that a clamped one lets the player type.
+constexpr int kNumberDecimals = 3;
+
+// Characters after the decimal point, or -1 without a point.
+int CountDecimals(const char* text)
+{
+    const char* point = std::strchr(text, '.');
+    return point ? static_cast<int>(std::strlen(point + 1)) : -1;
+}
+
+// Whether a decimal number can go on with codePoint after text.
+bool ContinuesNumber(const char* text, uint32_t codePoint)
+{
+    if (codePoint == '-')
+        return text[0] == '\0';
+    if (codePoint == '.')
+        return CountDecimals(text) < 0;
+    return codePoint >= '0' && codePoint <= '9' && CountDecimals(text) < kNumberDecimals;
+}
+
+// True for a number that SetNumber would cut short while it is being typed: "-", "-0", "1." and
+// "1.0" (on the way to "1.05"), but not "1", "1.5" or "1.5.".
+bool IsUnfinishedNumber(const char* text, bool allowNegative)
+{
+    const bool negative = text[0] == '-';
+    if (negative && !allowNegative)
+        return false;
+    if (negative)
+        ++text;
+    const int decimals = CountDecimals(text);
+    if (decimals < 0)
+        return negative && (text[0] == '\0' || std::strcmp(text, "0") == 0);
+    if (decimals > kNumberDecimals)
+        return false;
+    const char* point = std::strchr(text, '.');
+    for (const char* c = text; *c; ++c)
+    {
+        if (c != point && (*c < '0' || *c > '9'))
+            return false;
+    }
+    return decimals == 0 || point[decimals] == '0';
+}
+
+// At most kNumberDecimals decimals, trailing zeros removed. A negative zero loses its sign.
 void SetNumber(CGuiFrame_Text* text, float value)
 {
     char buffer[32];
-    FormatFloatTrimmed(buffer, sizeof(buffer), value, 3);
+    FormatFloatTrimmed(buffer, sizeof(buffer), value == 0.0f ? 0.0f : value, kNumberDecimals);
     text->SetText(buffer);
 }
 }  // namespace
@@ -176,7 +220,8 @@
     else if (key == KEY_ENTER)
     {
         // Enter gives up the focus but still goes on to the validation below, so an edit event
-        // follows. WasEnterPressed stays true until the next key is handled.
+        // follows. The validation then leaves no unfinished number, because mEnterPressed is set
+        // before it. WasEnterPressed stays true until the next key is handled.
         if (mDocument)
             mDocument->SetFocus(nullptr);
         mEnterPressed = true;
@@ -186,6 +231,7 @@
     ValidateAndNotify(true);
 }
 
+// Beyond the filters, a clamped number box takes only what continues a decimal number.
 // A refused character is dropped silently; the text stays as it is and OnKey still queues its
 // event.
 void CGuiFrame_EditBox::InsertCharacter(uint32_t codePoint)
@@ -201,6 +247,14 @@
         return;
     if (HasOption(GEO_NO_SPACE) && codePoint == ' ')
         return;
+    if (HasOption(GEO_NUMBERS_ONLY) && HasOption(GEO_CLAMP))
+    {
+        // Validation turns an emptied box into "0", so a minus typed there starts the number anew.
+        if (codePoint == '-' && std::strcmp(text->GetText(), "0") == 0)
+            text->SetText("");
+        if (!ContinuesNumber(text->GetText(), codePoint))
+            return;
+    }
     text->AppendCharacter(codePoint);
 }
 
@@ -214,7 +268,14 @@
         const float value = static_cast<float>(std::atof(text->GetText()));
         // std::clamp needs its lower limit first, so the limits are sorted here: with mClampMin
         // 10, mClampMax 0 and the text "25", the result is "10".
-        SetNumber(text, std::clamp(value, std::min(mClampMin, mClampMax), std::max(mClampMin, mClampMax)));
+        const float low = std::min(mClampMin, mClampMax);
+        const float high = std::max(mClampMin, mClampMax);
+        const float clamped = std::clamp(value, low, high);
+        // An unfinished number whose value is within the limits stays as typed until Enter:
+        // writing "1." back as "1" would make 1.5 impossible to type.
+        const bool typing = !mEnterPressed && HasOption(GEO_NUMBERS_ONLY) && !HasOption(GEO_DIGITS_ONLY);
+        if (!typing || clamped != value || !IsUnfinishedNumber(text->GetText(), low < 0.0f))
+            SetNumber(text, clamped);
     }
     if (notify && mDocument)
         mDocument->PushEvent(GuiEvent(this, GUI_EVENT_EDIT_CHANGED));
